A HingeJoint with useLimits on but minAngle above maxAngle swings freely, as if it had no limits. A ConeTwistJoint with a negative twistLimit twists freely too, and a negative swing limit leaves almost no swing. Reversed hinge angles should limit the same range as ordered ones, and a negative cone limit should act like its positive value, so that a slip in ragdoll content does not silently produce loose or stiff limbs.

When a joint is connected, its authored angles go from degrees to radians and straight into Bullet's setLimit, with no check on order or sign. Bullet gives some of those values a meaning of their own. A hinge whose lower limit exceeds its upper one is treated as having no limit, and a cone-twist constraint with a negative twist span skips the twist limit. A negative swing span falls below the threshold under which Bullet treats that swing as practically locked. The constraint is still created and stored in j.constraint, so nothing signals that the limits are not the intended ones.

Take a knee authored with useLimits on, minAngle 120 and maxAngle 0. At present setLimit receives about 2.094 and 0, and the knee turns all the way round. With the angles put in order it receives 0 and about 2.094, which is the range the author described. For a cone with twistLimit -20, the present call passes about -0.349 and the twist is free; taking the magnitude passes about 0.349, the same as for 20.

I prefer to interpret these values rather than drop the limits or refuse the joint. For the hinge, useLimits already says whether limits apply, so a reversed pair does not need to serve as a second way of switching them off. Two angles describe one range whichever comes first. For the cone, the header documents the twist as lying within ±twistLimit, so the sign carries no information, and the same reading suits the two swing limits. Clamping negatives to zero would also be safe, but it would turn a sign slip into a stiff joint, which is just as hard to diagnose as a loose one.

The correction belongs where the values are handed to Bullet, because the odd readings are Bullet's. The component's fields keep what the author wrote, and correct content gets exactly the numbers it gets now. I put the hinge rule and the cone rule in small file-local helpers next to Basis, so that Connect keeps to building frames and the reasons are written beside the conversions. std::minmax and std::fabs are enough, and both headers are already included. Equal hinge angles stay equal, so a hinge deliberately fixed at one angle remains so. Angles are taken literally: 350 and 10 mean the range from 10 to 350, just as they do today when given in that order, and not a short arc through zero.

A test should hang a body on a hinge with reversed limits, push it past the range and check that it stops where the ordered pair stops it. A second should compare a cone with negative swing and twist limits against its positive twin under the same push. It is also worth pinning that a hinge with useLimits off still turns freely whatever its angles are, since the early return in the helper now carries that condition.

@@ -27,6 +27,25 @@
     z = glm::normalize(z);
     const glm::vec3 y = glm::cross(z, xa);
     return btMatrix3x3(xa.x, y.x, z.x, xa.y, y.y, z.y, xa.z, y.z, z.z);
+}
+
+// Bullet reads a lower limit above the upper one as a hinge without limits. Whether a hinge has
+// limits is for useLimits alone to say, so angles given the wrong way round are put in order.
+void ApplyLimits(btHingeConstraint& constraint, const HingeJoint& joint) {
+    if (!joint.useLimits) return;
+    const auto [low, high] = std::minmax(joint.minAngle, joint.maxAngle);
+    constraint.setLimit(glm::radians(low), glm::radians(high));
+}
+
+// Half of the range a cone-twist limit allows, in radians. The limit holds to both sides, so its
+// sign says nothing; Bullet would take a negative twist as no limit at all and a negative swing as
+// next to no room.
+btScalar HalfRange(float degrees) {
+    return glm::radians(std::fabs(degrees));
+}
+
+void ApplyLimits(btConeTwistConstraint& constraint, const ConeTwistJoint& joint) {
+    constraint.setLimit(HalfRange(joint.swing1Limit), HalfRange(joint.swing2Limit), HalfRange(joint.twistLimit));
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
         btHingeConstraint& h = b ? j.storage.emplace<btHingeConstraint>(*a->body, *b->body, inA,
                                                                         b->body->getWorldTransform().inverse() * world)
                                  : j.storage.emplace<btHingeConstraint>(*a->body, inA);
-        if (hinge->useLimits) h.setLimit(glm::radians(hinge->minAngle), glm::radians(hinge->maxAngle));
+        ApplyLimits(h, *hinge);
         j.constraint = &h;
     } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
         // Bullet twists about the frame's x and swings first about its z.
@@ -156,7 +175,7 @@
         btConeTwistConstraint& c = b ? j.storage.emplace<btConeTwistConstraint>(
                                            *a->body, *b->body, inA, b->body->getWorldTransform().inverse() * world)
                                      : j.storage.emplace<btConeTwistConstraint>(*a->body, inA);
-        c.setLimit(glm::radians(cone->swing1Limit), glm::radians(cone->swing2Limit), glm::radians(cone->twistLimit));
+        ApplyLimits(c, *cone);
         j.constraint = &c;
     } else {
         return;
